The leaf cache says nothing about its memory. When the system refuses memory for the slots, the program sees only a bare std::bad_alloc, with neither the size requested nor the cause. A failed release goes unnoticed, as does a refusal of large pages, and growths leave no trace.

Report refused allocations and failed releases on standard error, with the byte count and the system's reason. When the environment variable FOURINROW_TRAZA is set, also report each growth and any refusal of large pages. Standard output, exceptions and table contents must stay as they are.

The cache makes three system calls on its slots, and today the reason for a failure in any of them is lost. When mmap returns MAP_FAILED, pide_huecos throws std::bad_alloc straight away, and that exception carries neither the number of bytes nor errno. The results of madvise and munmap are not looked at. In reserva_valoraciones the new size is computed inside the call to rehace, so nobody can tell from a running program how large the table has become or which request made it grow.

These events do not all deserve the same treatment. A refused mmap stops the table from growing, and a failed munmap leaves a mapping behind that nothing will release later, so both are worth a line every time. A refused MADV_HUGEPAGE is different: a kernel without transparent huge pages answers that way on every growth, and the table still works, probably a little slower. A growth is ordinary behaviour. I put these last two behind an environment variable, FOURINROW_TRAZA, so that a normal game prints nothing new.

I choose a variable read at run time over a compile-time switch because the question usually comes up with a program that is already built. Its value does not matter, only whether it is set, and con_traza keeps the answer in a static local, so the environment is consulted once. A setting passed through tabla_valoraciones would need a change to the header and to the callers, which is too much for a diagnostic. Everything goes to stderr because the board is drawn on standard output, and that output has to stay clean.

A single helper, avisa_de_fallo, takes the name of the call and the byte count and adds the text for errno. It has to run before anything else can overwrite errno, so in pide_huecos it comes directly before the throw. For madvise, con_traza runs between the failure and the report. By then reserva_valoraciones has already asked it, so it only returns the stored answer. The exception type stays std::bad_alloc, so any handler that catches it keeps working.

Take an empty table that is asked for one key. It gets capacidad_inicial slots, which is 3145728, or 12582912 bytes at 4 bytes per hueco. If the system refuses them for lack of memory, the present lines give only the bare exception. The new lines first write "valoraciones: mmap of 12582912 bytes failed: Cannot allocate memory", with the wording after the colon coming from the C library, and then throw the same exception. With the variable set and the memory granted, that same request writes "valoraciones: growing from 0 to 3145728 slots (12582912 bytes), 0 keys held, 1 more asked for".

I write the growth line in reserva_valoraciones, before rehace, because the old size, the new size, the keys held and the number asked for are all known there. Writing it first also means that a refused mmap appears directly below the growth that needed it. To print the new size I give it a name, capacidad, and pass that to rehace; the expression itself does not change. A request that already fits still returns before this point and so writes nothing.

In suelta_huecos a null pointer still means there is nothing to release, so emptying a table that never had slots stays silent. A failed munmap is reported but not thrown: the release happens while a table is being emptied or replaced, and an exception there would turn a leak into a broken game. One thing needs checking separately: the header also asks for a growth when a key lies too far from its first slot, and if the table still has room, that request takes the early return. No growth happens then, so the trace rightly shows none.

A test should reserve room in an empty table with the variable set before the first growth and expect the growth line on stderr, with the slot and key counts. Without the variable, the same reservation should write nothing when the calls succeed. An address-space limit on the process could provoke the refused mmap, and there the test should expect both the message and std::bad_alloc.

@@ -5,12 +5,31 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
 tabla_valoraciones valoraciones;
 
 namespace {
+
+// The environment variable that, when set to anything, makes the tables report their ordinary events too:
+// growths and large pages refused. Failures to get or release memory are always reported.
+constexpr const char* variable_de_traza = "FOURINROW_TRAZA";
+
+// True when the ordinary events are to be reported; the environment is read only once.
+bool con_traza() {
+    static const bool pedida = std::getenv(variable_de_traza) != nullptr;
+    return pedida;
+}
+
+// Reports on standard error a system call on a table's memory that has just failed, with the cause in errno.
+void avisa_de_fallo(const char* llamada, std::size_t bytes) {
+    std::fprintf(stderr, "valoraciones: %s of %zu bytes failed: %s\n", llamada, bytes, std::strerror(errno));
+}
 
 // The first slots a table gets: room for the leaves of a whole depth-10 game (about 1.5 million, half the
 // slots), so that such a game never stops to grow its table.
@@ -27,8 +46,12 @@
 hueco* pide_huecos(std::size_t capacidad) {
     const std::size_t bytes = capacidad * sizeof(hueco);
     void* memoria = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memoria == MAP_FAILED) throw std::bad_alloc();
-    ::madvise(memoria, bytes, MADV_HUGEPAGE);
+    if (memoria == MAP_FAILED) {
+        avisa_de_fallo("mmap", bytes);
+        throw std::bad_alloc();
+    }
+    // The table works without large pages too, so their refusal is told only in a trace.
+    if (::madvise(memoria, bytes, MADV_HUGEPAGE) != 0 && con_traza()) avisa_de_fallo("madvise", bytes);
     // The system zeroes each page when it is first touched: touching them all now keeps that work out
     // of the search that will use them.
     volatile char* bytes_de_la_tabla = static_cast<char*>(memoria);
@@ -38,7 +61,9 @@
 }
 
 void suelta_huecos(hueco* huecos, std::size_t capacidad) {
-    if (huecos != nullptr) ::munmap(huecos, capacidad * sizeof(hueco));
+    if (huecos == nullptr) return;
+    const std::size_t bytes = capacidad * sizeof(hueco);
+    if (::munmap(huecos, bytes) != 0) avisa_de_fallo("munmap", bytes);
 }
 
 // Sets how a table of the given number of slots (at least capacidad_inicial) signs its keys: enough low bits
@@ -117,7 +142,15 @@
 void reserva_valoraciones(tabla_valoraciones& tabla, std::size_t mas) {
     const std::size_t necesarias = tabla.usadas + mas;
     if (necesarias <= tabla.tope && tabla.capacidad > 0) return;
-    rehace(tabla, std::max({capacidad_para(necesarias), crecida(tabla.capacidad), capacidad_inicial}));
+    const std::size_t capacidad =
+        std::max({capacidad_para(necesarias), crecida(tabla.capacidad), capacidad_inicial});
+    // Told before the growth, so that a failure to get its memory is read right after it.
+    if (con_traza())
+        std::fprintf(stderr,
+                     "valoraciones: growing from %zu to %zu slots (%zu bytes), %zu keys held, "
+                     "%zu more asked for\n",
+                     tabla.capacidad, capacidad, capacidad * sizeof(hueco), tabla.usadas, mas);
+    rehace(tabla, capacidad);
 }
 
 void agranda_valoraciones(tabla_valoraciones& tabla) {
